The name form counts blanks as if they were letters. Three spaces pass as a full name and go to the backend, "Al" followed by one space also passes although only two characters show, and a single space gets the duplicate-name picture instead of the empty-field one. Blanks at either end of a typed name, including tabs, line breaks, no-break spaces and zero-width spaces, should not count towards its length or be sent with it. A name of blanks alone should be treated as an empty field. Blanks between other characters should stay and count as they do today.

The problem sits in submitNameButton(). It copies field->text into name, measures that string with textUnits(), and hands it to checkAvailibility() when the length is at least 3. Nothing between the copy and the measurement looks at what the characters are, so a space counts as much as a letter.

textUnits() itself does its job correctly. It skips UTF-8 continuation bytes, counts 1 for each other byte below 0xF0, and counts 2 for a lead byte of 0xF0 or more. That is a sound way to count 16-bit text units, but the three-unit minimum is evidently meant for a name that a player can read, and the text it receives has not been reduced to that.

Three spaces show the worst case. Today the name is three bytes long, textUnits() returns 3, the condition length >= 3 holds, and the backend is asked whether a name of three spaces is available. With the new lines the name is empty before it is measured, the length is 0, and the function continues to the refusal, where a length of 0 selects emptyFieldError_Sprite.

"Al" with one space after it is less obvious and probably more common, since on-screen keyboards often add a space after a suggested word. Today it has 3 units and goes out with its space. Afterwards it is "Al" with 2 units, so it gets the same refusal as "Al" typed cleanly. A single space is also mishandled today: its length is 1, so the form shows DuplicateNameError_Sprite, although the player sees a field with nothing in it.

Names that pass need attention too. " Ana " has 5 units today and is sent with both spaces. The backend client registers a name that turns out to be free, so the spaces would probably become part of the display name, and " Ana " and "Ana" could look the same in the leaderboard while being different strings. The trimmed text therefore has to be what is measured and also what is passed to checkAvailibility().

I considered making textUnits() ignore blanks. That would correct the count for three spaces, but the untrimmed string would still be sent, and the space in a name such as "A b" would stop counting, so a name that is accepted now would be refused. Trimming the ends first leaves the counting rule alone and gives one string for both uses.

The obvious tool for trimming is std::isspace, but it works on single bytes and depends on the locale. The text is UTF-8, so a no-break space is the two bytes C2 A0, and "à" is C3 A0. A bytewise test either misses the first or, in a locale that treats A0 as a space, damages the second. I prefer to compare whole encoded characters, which needs no locale and no decoder.

So I keep a table, blankCharacters, in which each entry holds the complete UTF-8 bytes of one character. It contains the characters that Unicode classes as white space, together with the zero width space, the word joiner and the zero width no-break space. Those last three are not white space by Unicode's property, but they show nothing, and three of them pass the minimum today just as three spaces do.

Matching the table against the end of a string deserves a check, because a suffix comparison could in principle start in the middle of a character. It cannot do so in valid UTF-8: each entry begins with an ASCII byte or a lead byte, and neither can occur inside another character. An emoji that ends in the byte 80 is therefore not mistaken for a space whose last byte is also 80, since the bytes before it differ.

withoutOuterBlanks() removes one blank at a time from the front and then from the back, using leadingBlank() and trailingBlank(), which return the number of bytes to drop or 0. Both loops terminate, because every entry has at least one byte and no entry matches an empty view. A text made only of blanks is used up by the first loop, and the second loop then has nothing to do.

The zero width joiner is left out of the table on purpose. It belongs to the inside of composed emoji and to some scripts, and treating it as a blank would be a decision about what names may contain rather than about space around them. For the same reason nothing inside the name is altered: "Ana Maria" keeps its space and keeps its 9 units.

I use std::string_view for the trimming, since it only narrows a range. The view points into typed, a local string that lives until submitNameButton() returns, so it is valid for both the measurement and the call. checkAvailibility() takes its std::string by value, so I build that string from the view at the call and the backend client owns its copy. textUnits() takes a view as well, which spares a temporary string and leaves its loop as it is.

The text in the input field is not rewritten. After a refusal the player still finds exactly what was typed, and the notice is started just as before. The comment with the worked examples has to change with the code, because it now needs to explain that an all-blank field counts as empty and that the length belongs to the trimmed name. The description at the top of the file also mentions the check, so it should say that outer blanks are stripped first.

A test should set the field's text and press submit. Three spaces, one space and three no-break spaces should each select the empty-field picture and make no availability request. "Al" with a trailing space should select the duplicate-name picture. " Ana " should reach the backend as "Ana", "à la" should arrive unchanged, and "A b" should still be accepted. Clean inputs such as "", "Al" and "Ana" contain no outer blanks, so their lengths and the branches they take remain the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu scene: fills its labels, opens and closes its panels, checks a typed name before
- * handing it to the backend client and watches the network. created() claims the shared instance
+ * Runs the menu scene: fills its labels, opens and closes its panels, strips a typed name of its
+ * outer blanks and checks it before handing it to the backend client, and watches the network.
+ * created() claims the shared instance
  * and started() brings panels and labels to a known state; from then on the scene's controls,
  * bound through describe(), and physicsStep() drive the rest. Coins and level are copied from
  * prefsManager's static values, while the best score comes from the preference store. Online
@@ -9,6 +10,7 @@
  */
 #include "menu/mainMenuManager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ads/adsManager.h"
@@ -45,8 +47,9 @@
     else hideAnimated(panel);
 }
 
-// The length of a name as the name rules count it: in 16-bit text units.
-std::size_t textUnits(const std::string& utf8) {
+// The length of a name as the name rules count it: in 16-bit text units. Every character counts
+// here, blanks too, so the caller takes the outer ones off first with withoutOuterBlanks().
+std::size_t textUnits(std::string_view utf8) {
     std::size_t units = 0;
     // The loop variable must be unsigned: as a signed char a lead byte of 0xF0 or more would be
     // negative and never reach the two-unit case. Worked through, "é" is the bytes C3 A9, where
@@ -65,6 +68,65 @@
 std::string withoutTrailingSlash(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The characters that count as blank at either end of a name: those Unicode classes as white space
+// and, at the end of the table, three that take no width at all. Each entry holds the whole UTF-8
+// sequence of one character. Comparing whole sequences matters: "à" is C3 A0, and its second byte
+// alone would pass for the no-break space of some single-byte character sets.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",       // U+0085 next line
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE1\x9A\x80",   // U+1680 ogham space mark
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+    "\xE2\x80\x8B",   // U+200B zero width space
+    "\xE2\x81\xA0",   // U+2060 word joiner
+    "\xEF\xBB\xBF",   // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : blankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. A match never starts inside another character:
+// each entry begins with an ASCII or a lead byte, and neither occurs in the middle of a sequence.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : blankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of a typed name that remains without the blanks around it. Blanks between other
+// characters stay, so " Ana Maria " gives "Ana Maria". A text of blanks alone gives an empty view.
+// The result looks into the caller's text and is valid only as long as that text is.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    while (std::size_t bytes = leadingBlank(name)) name.remove_prefix(bytes);
+    while (std::size_t bytes = trailingBlank(name)) name.remove_suffix(bytes);
+    return name;
 }
 
 }  // namespace
@@ -140,15 +202,21 @@
 
 void mainMenuManager::submitNameButton() {
     loadingWebSearches_Object.setActive(true);
-    std::string name;
-    if (InputField* field = name_inputField.get()) name = field->text;
-    // A missing input field leaves the name empty and so counts as length 0. By example, "" gets
-    // the empty-field picture, "Al" with 2 units gets the duplicate-name picture, and "Ana" with 3
-    // units goes to the backend.
+    std::string typed;
+    if (InputField* field = name_inputField.get()) typed = field->text;
+    // The name is what remains without the blanks around it, both for the length rule and for the
+    // backend; the field itself keeps what was typed. `name` is a view into `typed`.
+    const std::string_view name = withoutOuterBlanks(typed);
+    // A missing input field leaves the name empty and so counts as length 0, and so does a field
+    // that holds only blanks. By example, "" and "   " get the empty-field picture, "Al" and "Al "
+    // with 2 units get the duplicate-name picture, and "Ana" with 3 units goes to the backend, as
+    // does " Ana ", which is sent as "Ana".
     std::size_t length = textUnits(name);
     if (length >= 3) {
-        // The indicator stays up until the backend answers.
-        if (backendManager* backend = backendManager::instance.get()) backend->checkAvailibility(name);
+        // The indicator stays up until the backend answers. The client gets a string of its own,
+        // since the view ends with this call.
+        if (backendManager* backend = backendManager::instance.get())
+            backend->checkAvailibility(std::string(name));
         return;
     }
     const std::string& picture = length == 0 ? emptyFieldError_Sprite : DuplicateNameError_Sprite;
